The startup driver can follow the program only as far as its first painted window. Without an argument it reports the message boxes and "window: shown", then runs until somebody closes the window. With `probe` it ends the process abruptly, so an unattended run never reaches the program's own shut-down.

Please add a `close` argument. It should report as a run without an argument does, close the main window once it has painted itself for the first time, print "window: closed" when the window goes, and end with the program's own exit code. Runs without an argument and `probe` runs must behave as they do now.

The driver has two behaviours today, selected by the single flag `probe`. When the flag is set, a message box leads to `ExitProcess(1)` and the first `WM_PAINT` leads to `ExitProcess(0)`. When it is not set, the driver answers boxes with OK, says "window: shown", and leaves the window alone. `RunProgram` runs its message loop until the window is closed, so a plain run lasts until something outside the driver closes that window.

This means that neither behaviour exercises shut-down unattended. `ExitProcess` in the middle of a paint bypasses the return from `RunProgram` altogether, and a plain run has nobody to press the close button. `RunProgram` is documented as covering both start-up and shut-down, with exit code 0, and the driver already sits in front of the main window's procedure. It is therefore the natural place to request the close.

A run is exactly one of plain, probe or close, so I prefer one `Mode` value to a second boolean beside `probe`. Two booleans would allow a combination that has no meaning. The two checks of `probe` become comparisons with `Mode::kProbe` and keep their exit codes, and the default value `Mode::kReport` stands for today's plain run. `main` still compares `argv[1]` with `std::strcmp`, so any argument other than the two known words still gives a plain run.

For the closing itself I use `WM_CLOSE`, because that is the message a window receives when its close button is pressed. Calling `DestroyWindow` from the driver would skip whatever the program does on `WM_CLOSE`, and `ExitProcess` would repeat the shortcoming of the probe. I post the message instead of sending it, so that the program's own loop dispatches it and the driver's timer callback is not on the stack during shut-down.

The moment of closing needs some care. Posting directly from the `WM_PAINT` branch is the shortest solution, but a paint can also be dispatched by the modal loop of an open message box, and the close would then arrive underneath that box. A box disables its owner window, and a user could not close the window in that state either. So the paint branch only records the window in `toClose`, and the timer callback that already answers boxes posts `WM_CLOSE` once `IsWindowEnabled` is true. A box without an owner does not disable the window, so this check does not hold the close back for such a box.

The request is made once: `painted` stops later paints from setting `toClose` again, and the callback clears `toClose` after posting. If the program declined to close, the driver would not insist and the run would go on, which seems right for a tool that imitates one click. "window: closed" is printed on `WM_DESTROY`, not when the close is requested, so the line states something that has happened. It is printed before the call to `mainProcedure`, so it comes out even if the program's handling of that message ends the process. It is limited to the close mode, because a plain run whose window is closed by hand must not gain an output line.

Take a start without message boxes and the argument `close`. Under the present code the word is not recognised, so the driver prints "window: shown" and stays until someone closes the window. With the new mode it prints "window: shown", then "window: closed", and `main` returns the 0 that `RunProgram` gives. With `probe`, the same start prints "window: shown" and exits with 0 at the first paint, both before and after the change.

A test should run the driver with `close` and check that it ends by itself with exit code 0, with "window: closed" after "window: shown". A second case with a start-up announcement should still find its "message:" line in the output. It also still has to be checked whether the program shows a box of its own while closing. The callback would report it and post OK to it like any other, but a box without an OK button would probably need more than that.

@@ -7,6 +7,10 @@
 //   win32_startup_driver probe    ends with exit code 0 once the window has
 //                                 painted itself for the first time, with
 //                                 exit code 1 if a message box comes first
+//   win32_startup_driver close    reports as without an argument, closes the
+//                                 window once it has painted itself for the
+//                                 first time, adds "window: closed" and ends
+//                                 with the program's own exit code
 //
 // The program itself runs unchanged. A CBT hook waits for the main window to
 // be created, subclasses that one window and removes itself, so no other
@@ -28,8 +32,15 @@
 
 constexpr wchar_t kMainWindowClass[] = L"DsrscopeMainWindow";
 
-bool probe = false;
+// What the command line asks for: reports until someone closes the window, an
+// end at the first painting or message box, or reports and the closing of the
+// window by the driver.
+enum class Mode { kReport, kProbe, kClose };
+
+Mode mode = Mode::kReport;
 bool shown = false;
+bool painted = false;
+HWND toClose = nullptr;  // the main window, painted and still to be closed
 HHOOK creationHook = nullptr;
 WNDPROC mainProcedure = nullptr;
 
@@ -57,22 +68,34 @@
         GetDlgItemTextW(box, 0xFFFF, text, 1024);
         Say("message",
             dsr::GbkToUtf8(dsr::Utf16ToGbk(std::u16string(text, text + std::wcslen(text)))));
-        if (probe) ExitProcess(1);
+        if (mode == Mode::kProbe) ExitProcess(1);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return TRUE;
       },
       0);
+  // While a message box disables the window, a user could not close it either:
+  // a later tick of the timer does.
+  if (toClose != nullptr && IsWindowEnabled(toClose)) {
+    PostMessageW(toClose, WM_CLOSE, 0, 0);
+    toClose = nullptr;
+  }
 }
 
-// In front of the main window's own procedure: the window once shown, and,
-// for a probe, the end once it has painted.
+// In front of the main window's own procedure: the window once shown; for a
+// probe, the end once it has painted; to close, the window handed to the timer
+// once it has painted, and its end.
 LRESULT CALLBACK WatchMainWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SHOWWINDOW && wParam && !shown) {
     shown = true;
     Say("window", "shown");
   }
+  if (message == WM_DESTROY && mode == Mode::kClose) Say("window", "closed");
   const LRESULT result = CallWindowProcW(mainProcedure, hwnd, message, wParam, lParam);
-  if (message == WM_PAINT && probe) ExitProcess(0);
+  if (message == WM_PAINT && !painted) {
+    painted = true;
+    if (mode == Mode::kProbe) ExitProcess(0);
+    if (mode == Mode::kClose) toClose = hwnd;
+  }
   return result;
 }
 
@@ -92,7 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  probe = argc > 1 && std::strcmp(argv[1], "probe") == 0;
+  if (argc > 1 && std::strcmp(argv[1], "probe") == 0) mode = Mode::kProbe;
+  if (argc > 1 && std::strcmp(argv[1], "close") == 0) mode = Mode::kClose;
   if (const char* variable = std::getenv("DSR_SIMULATOR_PORT")) {
     const int port = std::atoi(variable);
     dsr::SetWinInetConnectTo(dsr::LocalRoutes(port));
